The USB browser machine test can accept a step on evidence that predates it. Log waits search the whole log, so an old line can stand in for the answer to a tap, a pull or a replug. Taps send press and release back to back. The service button is tapped without checking that the reopened browser is on screen. A failed picture wait can throw while composing its message, and its unsuitable picture still gets checked further. Each step should be judged by what follows it, so that a failure points at the right step.

The test drives one long session: plug, enter folders, hold a row, switch videos off, pull, plug again, tap the service button. Almost every step is confirmed by a log line, and wait_for does that by counting occurrences of a text in kvod.err(), which is everything the process has written since it started. For a text that can appear more than once in a session, such a count does not say which step produced it.

The clearest case is the videos icon. The test samples reads, taps, waits for one more "usb_data->total = " line, and then waits for "usb_data->total = 0" anywhere in the log. Suppose the log already holds a total of 0 from some earlier listing, and the tap produces "usb_data->total = 2". The first wait passes because a new total came, and the second passes because of the old 0. The test would then accept a browser that still lists the videos. With the search starting at the log size taken before the press, the old 0 is out of range and the new 2 does not match, so the step fails as it should.

The pull and the replug have the same weakness. "vga_usb_found.pcx" and "Found USB" are each accepted from any moment of the run, although the stick has been plugged once before. The browser's second opening is checked by a count of 2, which only works if the first opening logs "(vga_usb_init): total = 1" exactly once. I prefer a start position to a count, because a position needs no assumption about how often earlier steps logged the same text.

KvodProcess already offers log_size() and wait_log(from, text, ms) for this purpose, so I do not need my own search. A small say lambda takes the log size, sends the line to kvod-peer and returns that size. touch builds on it, and answered waits up to the same 20000 ms that wait_for uses. The position has to be taken before the line is sent: if it were taken afterwards, a fast machine could log its answer first and the wait would miss it.

With the search bounded this way, the videos step needs only one wait. A "usb_data->total = 0" found after the tap is itself a new total line, so it proves both things that the separate waits check now. I make it an ASSERT, because the steps after it depend on the state of the browser and tell little once the listing is wrong.

The taps are a second problem. A press and a release go into the FIFO one right after the other, with nothing between them. The shared tap helper for the serial panel waits 300 ms between the two, so that the machine sees the press on a pass of its own. I give tap_at the same 300 ms and use it for the folder rows, the videos icon and the service button. The held row keeps its separate press, move and release, since its picture is taken while the finger is down.

I considered repeating a tap until its answer comes, as again_until does for other tests. That is wrong here. A late answer to the first tap on row 0 would let the repeat enter the next folder, and a repeated tap on the videos icon would switch videos back on. For the service button a repeat would also weaken the check, because the first tap might only close the browser and the second one open the panel. One tap with a proper hold keeps the meaning of each step.

The third problem is the moment of the service tap. After the replug, the test waits for the log line of vga_usb_init and taps the bar soon after, while the comment promises a tap over the browser. The log line shows that the browser has started, but not that it is on the screen. After the first plug the test does take a picture before it touches anything, so the second opening should get the same treatment.

The spot for that picture matters. kPageX and kPageY come to (790, 450), which lies inside the found panel's rectangle, from 390 to 890 across and from 250 to 470 down. The found panel shows kPageColour at its own test spot, so that colour at (790, 450) could just as well belong to the panel. kBottomX and kBottomY come to (850, 604), below the panel's lower edge at 470, and the test already expects kPageColour there in the browser. Waiting for kPageColour at that point also confirms that the page beneath does not draw over the reopened browser. A static_assert keeps the spot below the panel if the layout ever changes.

The last problem is in the failure path of keep_when. Its message calls kvod.err() several times within one substr expression, and kvod keeps writing at the trace level meanwhile. If the first reading returns 10000 bytes and the later ones 17000, the start position is 11000, which is past the end of the 10000-byte string, and substr throws std::out_of_range. The test would then report an exception instead of the picture and the log. If the log grows only to 12000 bytes, the start is 6000 and the message holds 4000 bytes instead of 6000. Cutting the tail from a single reading gives bytes 4000 to 10000 in both cases.

keep_when also returns the last snapshot even when no snapshot showed the colour. bottom_row_clean then examines a picture already known to be wrong and may add a second failure that blames the bottom row. I return an empty string in that case, which bottom_row_clean already skips. The unsuitable picture is still copied under its name, because it is the first thing a person wants to see after a failure.

With log_tail available, the waits I touch print the end of the log instead of all of it. At the trace level the whole log is long, and the lines that explain a missing answer are most likely near its end. The first start-up wait and the mount count wait keep printing the full log, because there the beginning may be what matters.

What these checks pin down is order: each answer comes after the action that asks for it, and the reopened browser is on screen before the bar is tapped. I rely on the machine logging "Found USB" and the found panel's picture name at each event rather than once per process. The comments beside those waits describe them that way, but a run of the test still has to confirm it. usleep probably arrives already through touch_peer.h, yet I include unistd.h directly because this file now calls it itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 #include "platform/peers/peer_common.h"
 #include "support/test_pictures.h"
@@ -24,8 +25,10 @@
 constexpr int kVideoIcon = 3;
 // Spots of plain page: between the rows and the icons, and left of the found panel's icon.
 constexpr int kPageX = PAGE[0] + 590, kPageY = PAGE[1] + 370;
-// And on the bottom row right of the page-down button, where the song list's page bar would lie.
+// And on the bottom row right of the page-down button, where the song list's page bar would lie;
+// the found panel does not reach down to it.
 constexpr int kBottomX = PAGE[0] + ICONS[2][0] + ICONS[2][2] + 90, kBottomY = PAGE[1] + ICONS[2][1] + ICONS[2][3] / 2;
+static_assert(kBottomY >= FOUND[1] + FOUND[3]);
 constexpr int kFoundX = FOUND[0] + 30, kFoundY = FOUND[1] + 170;
 // The common bar's service button; a spot of the service panel's face.
 constexpr int kBarServiceX = 736 + 31, kBarY = 652 + 31;
@@ -62,24 +65,42 @@
     ASSERT_TRUE(peer.ready());
     KvodProcess kvod({"--root", root.dir(), "--snapshot-dir", "snaps"});
     Snapshots snaps{kvod};
-    const auto logged = [&](const std::string& text) { return count_of(kvod.err(), text); };
-    const auto wait_for = [&](const std::string& text, size_t count = 1) {
-        return peer_wait_until([&] { return logged(text) >= count; }, 20000);
+    // Says a line to kvod-peer and gives the log's size just before it: the answer is looked for
+    // from there on, so that a line an earlier step logged never passes for it.
+    const auto say = [&](const std::string& line) {
+        const size_t from = kvod.log_size();
+        peer.say(line);
+        return from;
     };
+    const auto answered = [&](size_t from, const std::string& text) { return kvod.wait_log(from, text, 20000); };
     const auto touch = [&](const char* what, int x, int y) {
-        peer.say(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
+        return say(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
     };
+    // A tap held long enough for the machine to see the press on its own pass, then the release.
+    const auto tap_at = [&](int x, int y) {
+        const size_t from = touch("press", x, y);
+        usleep(300000);
+        touch("release", x, y);
+        return from;
+    };
+    // The end of the log, cut from one reading: the log grows between two.
+    const auto log_tail = [&] {
+        const std::string text = kvod.err();
+        return text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+    };
+    // The snapshot that shows the colour at the spot; empty when none did (the last one taken is
+    // kept under the name all the same, for a person to look at).
     const auto keep_when = [&](const char* name, int x, int y, uint32_t colour) {
         std::string kept;
-        EXPECT_TRUE(snaps.until([](int) {},
-                                [&](const std::string& png) {
-                                    kept = png;
-                                    return shown_at(png, x, y) == colour;
-                                },
-                                name, 60))
-            << name << " " << kept << "\n" << kvod.err().substr(kvod.err().size() > 6000 ? kvod.err().size() - 6000 : 0);
+        const bool shown = snaps.until([](int) {},
+                                       [&](const std::string& png) {
+                                           kept = png;
+                                           return shown_at(png, x, y) == colour;
+                                       },
+                                       name, 60);
+        EXPECT_TRUE(shown) << name << " " << kept << "\n" << log_tail();
         if (!kept.empty()) fs::copy_file(kept, test_picture_path(name), fs::copy_options::overwrite_existing);
-        return kept;
+        return shown ? kept : std::string();
     };
     // Nothing of the page below drawn over the browser's bottom row.
     const auto bottom_row_clean = [&](const std::string& png) {
@@ -89,16 +110,15 @@
     ASSERT_TRUE(kvod.wait_for_log("render_mode=10", 30000));
 
     // Plugged on the main page: the browser opens on the disk list by itself.
-    peer.say("disk plug sdc1 vfat");
+    const size_t plugged = say("disk plug sdc1 vfat");
     ASSERT_TRUE(peer_wait_until([&] { return root.read("/tmp/mount_count") == "2"; }, 15000)) << kvod.err();
-    ASSERT_TRUE(wait_for("(vga_usb_init): total = 1")) << kvod.err();
+    ASSERT_TRUE(answered(plugged, "(vga_usb_init): total = 1")) << log_tail();
     keep_when("machine-usb-browser-disks.png", kPageX, kPageY, kPageColour);
 
     // Into the disk, then into its one folder (folders come first).
     for (const char* path : {"PATH[/mnt/net2]", "PATH[/mnt/net2/clips]"}) {
-        touch("press", row_x(), row_y(0));
-        touch("release", row_x(), row_y(0));
-        ASSERT_TRUE(wait_for(path)) << kvod.err();
+        const size_t tapped = tap_at(row_x(), row_y(0));
+        ASSERT_TRUE(answered(tapped, path)) << log_tail();
     }
     // A finger held on the second row highlights it.
     touch("press", row_x(), row_y(1));
@@ -107,26 +127,25 @@
     touch("release", kPageX, kPageY + 100);
 
     // Videos off: only the music was listed, and it is not shown either.
-    const size_t reads = logged("usb_data->total = ");
-    touch("press", icon_x(kVideoIcon), icon_y(kVideoIcon));
-    touch("release", icon_x(kVideoIcon), icon_y(kVideoIcon));
-    ASSERT_TRUE(wait_for("usb_data->total = ", reads + 1)) << kvod.err();
-    EXPECT_TRUE(wait_for("usb_data->total = 0"));
+    const size_t switched = tap_at(icon_x(kVideoIcon), icon_y(kVideoIcon));
+    ASSERT_TRUE(answered(switched, "usb_data->total = 0")) << log_tail();
     bottom_row_clean(keep_when("machine-usb-browser-no-videos.png", kPageX, kPageY, kPageColour));
 
     // Pulled: the found panel; plugged again: the browser.
-    peer.say("disk unplug sdc1");
-    ASSERT_TRUE(wait_for("vga_usb_found.pcx")) << kvod.err();
+    const size_t pulled = say("disk unplug sdc1");
+    ASSERT_TRUE(answered(pulled, "vga_usb_found.pcx")) << log_tail();
     keep_when("machine-usb-found.png", kFoundX, kFoundY, kPageColour);
-    peer.say("disk plug sdc1 vfat");
-    ASSERT_TRUE(wait_for("Found USB")) << kvod.err();
-    ASSERT_TRUE(wait_for("(vga_usb_init): total = 1", 2)) << kvod.err();
+    const size_t replugged = say("disk plug sdc1 vfat");
+    ASSERT_TRUE(answered(replugged, "Found USB")) << log_tail();
+    ASSERT_TRUE(answered(replugged, "(vga_usb_init): total = 1")) << log_tail();
+    // On the screen before the bar is tapped over it: seen below the found panel, whose face has
+    // the page's colour too.
+    keep_when("machine-usb-browser-again.png", kBottomX, kBottomY, kPageColour);
     EXPECT_EQ(root.read("/mnt/vod_tolm/vexo/tv/usbplay_setting.txt").substr(0, 1), std::string(1, '\0'));
 
     // The bar's service button tapped over the browser: the browser leaves for the main page, as
     // a release outside it does, and the service panel opens there.
-    touch("press", kBarServiceX, kBarY);
-    touch("release", kBarServiceX, kBarY);
+    tap_at(kBarServiceX, kBarY);
     keep_when("machine-usb-browser-service-panel.png", kServicePanelX, kServicePanelY, kServicePanelFace);
 
     kvod.signal(SIGTERM);
